A mistyped KEY such as `k01` is reported only after the entries and the G flag are printed, and not at all if the lookup or the keymap fails first. Report it before any other output, and say which key names are valid, so the user can correct it.

`main` runs `print_entries(argv[1])` first and calls `print_key(argv[2])` only if that succeeds. `print_key` does translate the name with `zelko_key_named` at its top, but it looks at the result only after `zelko_keymap_open` has succeeded and the G flag line is printed. A bad KEY is therefore an argument mistake that surfaces last, and an unrelated failure can hide it. The message, `no such key`, also gives no hint of what a good name looks like.

I translate the name in `main`, right after the argument count check, and pass the key number to `print_key`. Moving the test to the top of `print_key` would be smaller, but the dictionary lookup would still run first and could still hide the mistake. With the test in `main`, `print_key` no longer needs a branch for a negative key, and it returns 1 once the keymap has been read. Its `not defined` line takes the name from `zelko_key_name(key)`, as the line that prints the words already does.

Take `k01` as KEY with a reading that is looked up successfully. Today the lookup runs, `G flag: set` or `G flag: clear` goes to stdout, `k01: no such key` goes to stderr, and the exit status is 1. If the keymap cannot be opened, stderr holds only that failure and `k01` is never mentioned. With the change, stdout stays empty in both cases, and stderr says `k01: no such key (K00 to K14 or A00 to A14, in upper case)`. The names come from the library's documented key range, and it accepts upper case only, which is why the message mentions case.

I keep exit status 1 for a bad key, so a script that tests for it sees no difference; 2 stays for a wrong argument count. A valid key that the keymap does not define is still no failure: `K01` gives `K01: not defined` and status 0. A test should pin down the empty stdout and the message for `k01`, also with the keymap missing, and the unchanged output for a valid key.

@@ -55,22 +55,19 @@
     return 1;
 }
 
-/* Prints the G flag and the words of the key named name, such as "K01". */
-static int print_key(const char* name)
+/* Prints the G flag and the words of key, a number zelko_key_named gave. */
+static int print_key(int key)
 {
     zelko_keymap* keymap = NULL;
     zelko_error error;
-    int key = zelko_key_named(name);
     int word;
     if (zelko_keymap_open(ZELKO_KEYMAP_FILE_NAME, &keymap, &error) != ZELKO_OK) {
         fprintf(stderr, "%s\n", error.message);
         return 0;
     }
     printf("G flag: %s\n", zelko_keymap_g_flag(keymap) ? "set" : "clear");
-    if (key < 0) {
-        fprintf(stderr, "%s: no such key\n", name);
-    } else if (!zelko_keymap_word(keymap, key, 0, NULL)) {
-        printf("%s: not defined\n", name);
+    if (!zelko_keymap_word(keymap, key, 0, NULL)) {
+        printf("%s: not defined\n", zelko_key_name(key));
     } else {
         printf("%s:", zelko_key_name(key));
         for (word = 0; word < ZELKO_WORDS_PER_KEY; ++word) {
@@ -82,14 +79,20 @@
         printf("\n");
     }
     zelko_keymap_close(keymap);
-    return key >= 0;
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
+    int key;
     if (argc != 3) {
         fprintf(stderr, "usage: %s READING KEY\n", argv[0]);
         return 2;
     }
-    return print_entries(argv[1]) && print_key(argv[2]) ? 0 : 1;
+    key = zelko_key_named(argv[2]);
+    if (key < 0) {
+        fprintf(stderr, "%s: no such key (K00 to K14 or A00 to A14, in upper case)\n", argv[2]);
+        return 1;
+    }
+    return print_entries(argv[1]) && print_key(key) ? 0 : 1;
 }
